A script can only change the output with VOLTage and CURRent separately. In "VOLT 12;CURR x" the voltage has already gone out when the current turns out to be unreadable, and between two good commands the output runs with one old and one new value. Please support `[SOURce:]APPLy <volts>[,<amps>]`, with units and MIN, MAX and DEF as in the single commands. An unreadable parameter must leave both setpoints alone, and a lowered current limit must take effect before the voltage changes. `APPLy?` should answer both setpoints last sent, such as 12.0,0.50. VOLTage and CURRent must behave as before.

The table gives voltage and current an entry each. The VOLTage setting ends in c.supply.SetVoltage and the CURRent setting ends in c.supply.SetCurrent, and each reads its own single parameter through NumberParam. A script that wants a new operating point therefore sends two commands, and the second is not looked at until the first has been carried out. For a power supply that is awkward, because the two values together describe what the load will get.

The first consequence is a half-done change. With "VOLT 12;CURR x", NumberParam reads 12 and the voltage request goes to the supply. Only then does the current command find that "x" is neither a keyword nor a number, and it queues -104. A command error discards the rest of a line, but the commands before it stay done, so the output is left at 12 V with whatever current limit was there before.

The second consequence is the state between two good commands. Take a supply last sent 5 V and 3 A, and a script that wants 12 V and 0.5 A. "VOLT 12;CURR 0.5" puts 12 V on the load while the limit is still 3 A, and only then lowers it. A careful script can swap the two commands, but it must know the previous limit to see when that matters. The supply object already holds that value in SetAmps().

APPLy is the customary SCPI name for setting voltage and current in one command, so I use it with an optional SOURce node, as the two existing patterns have. The current is optional: "APPL 5" sends only the voltage and leaves the limit alone. No parameter at all queues -109 and more than two queue -108, which are the codes NumberParam already uses for a missing and a surplus parameter.

NumberParam cannot serve directly, because it insists on exactly one parameter and always reads index 0. Its second half, the keyword attempt followed by Scpi::Number and the -104, is just what each APPLy parameter needs. I move that half into NumberAt, which takes the index, and let NumberParam keep its count check and call NumberAt with 0. Copying the conversion into the new handler would also work, but then the two ways of writing a voltage could drift apart.

For the single commands this move changes nothing. "VOLT MAX" still finds the keyword first and yields range.max, "VOLT 500mV" still goes through Scpi::Number with the unit V, and "VOLT x" still queues -104 once. The count check still runs before any parameter is indexed, so NumberAt is never called with an index the list does not have. In Apply the same holds, since the second parameter is read only when the count is 2.

Apply reads both parameters before it asks the supply for anything. With "APPL 12,x" the first parameter gives 12, the second gives nothing, -104 is queued and the handler returns. Neither SetVoltage nor SetCurrent has been called at that point, so both setpoints stand. If the first parameter is the bad one, the handler returns before looking at the second, so one command queues one conversion error rather than two.

For the order of the requests I compare the new current with the one last sent. If it is lower, the current goes first; otherwise the voltage does. In the example above, 0.5 is below 3, so the load sees 5 V at 0.5 A and then 12 V at 0.5 A. In the opposite direction, from 12 V and 0.5 A to 5 V and 3 A, the voltage drops first and the limit is raised afterwards. A fixed order would be wrong for one of these two cases, whichever order I picked.

Two details of that comparison are harmless. SetAmps() holds a float while the parameter is a double, so sending 0.1 again can look slightly lower than the stored value and put the current first; as the limit does not really change, the order does not matter then. If no current has been sent yet there is nothing to compare with, and the voltage goes first, just as in the usual "VOLT ...;CURR ..." line.

A refusal by the supply is a different matter from an unreadable parameter. Limits are judged by the supply's own request functions, and there is no way to ask beforehand whether a value would pass. If the first request is refused, Done queues its code and the second is not sent. If the second is refused, the first has gone out and stays, with the error in the queue. I considered comparing with VoltRange and CurrRange first, but the supply rounds setpoints as the panel does, and a second judge here could disagree with it near a limit. A comment in Apply states this behaviour.

The query belongs with the setting, because a script that sets a pair will want to read the pair back. VOLT? and CURR? already know how to answer: each calls SetpointQuery with a setpoint, a range, a pattern and a quantity name. Those arguments currently stand inside the table's lambdas, where nothing else can reach them. I give each call a name, VoltSetpoint and CurrSetpoint, and the table points to those functions directly. The trailing true of both entries stays, so VOLT? MAX works as before.

Applied joins the two answers with a comma, volts first, in the order the setting takes them. When 12 V and 0.5 A were last sent the reply is 12.0,0.50, using the same "0.0" and "0.00" patterns as the single queries. When no voltage has been set it queues the existing -200 with "no voltage has been set yet" and stops there, so the missing current does not add a second error. APPLy? has no trailing true, because MAX would be ambiguous for a pair; parameters on it should be rejected as for other queries without that flag.

The comment at the top names the functions through which handlers read their parameters, so NumberAt has to join that list. The public functions keep their signatures, and the server and the tests that call ExecuteLine need no change. The one thing a client can notice is that the APPLy header now means something, where it presumably counted as an undefined header before.

A test should pin the order and the refusals with handlers that record what they are asked to send. After 5 V and 3 A, "APPL 12,0.5" must ask for the current and then the voltage, and a following "APPL 5,3" must ask for the voltage and then the current. "APPL 12,x" must ask for nothing and leave -104 in the queue, "APPL" must give -109, and "APPL 1,2,3" must give -108. "APPL 5" must send only a voltage. The existing cases for VOLT? and CURR?, with and without MIN, MAX or DEF, guard the part that moves.

@@ -2,10 +2,10 @@
  * Carries out parsed SCPI commands against the Supply and keeps each client's IEEE 488.2 status.
  * Execute looks a command's resolved header up in this file's Table and in the guard table, caches
  * the matching entries per header, and runs the first entry whose query flag agrees. Handlers read
- * their parameters through NumberParam, RegisterParam or SetpointQuery and turn a Supply refusal
- * into an error code with Done. Every error goes through Client::Fail, which also sets the event
- * status bits that StatusByte summarises. LineRun steps through a line one command at a time so
- * that a caller can spread the line over several turns; ExecuteLine runs it whole.
+ * their parameters through NumberAt, NumberParam, RegisterParam or SetpointQuery and turn a Supply
+ * refusal into an error code with Done. Every error goes through Client::Fail, which also sets
+ * the event status bits that StatusByte summarises. LineRun steps through a line one command at a
+ * time so that a caller can spread the line over several turns; ExecuteLine runs it whole.
  */
 #include "ScpiEntry.h"
 
@@ -142,6 +142,19 @@
     return std::nullopt;
 }
 
+// The number that the parameter at index `at` carries, in `unit` or as MIN, MAX or DEF; -104
+// queued when it is neither. The caller has checked that the parameter is there.
+std::optional<double> NumberAt(Context &c, int at, const QString &unit, const Range &range) {
+    // The keyword is tried before the number, so "MAX" yields range.max. A plain number is passed
+    // on unchecked against range.
+    if (const auto keyword = KeywordValue(c.cmd.params[at], range))
+        return keyword;
+    const auto n = Scpi::Number(c.cmd.params[at], unit);
+    if (!n)
+        c.client.Fail(-104);
+    return n;
+}
+
 // The one number a setting command carries, in `unit` or as MIN, MAX or DEF; -109/-108/-104
 // queued when it has none.
 std::optional<double> NumberParam(Context &c, const QString &unit, const Range &range) {
@@ -149,14 +162,7 @@
         c.client.Fail(c.cmd.params.isEmpty() ? -109 : -108);
         return std::nullopt;
     }
-    // The keyword is tried before the number, so "MAX" yields range.max. A plain number is passed
-    // on unchecked against range.
-    if (const auto keyword = KeywordValue(c.cmd.params[0], range))
-        return keyword;
-    const auto n = Scpi::Number(c.cmd.params[0], unit);
-    if (!n)
-        c.client.Fail(-104);
-    return n;
+    return NumberAt(c, 0, unit, range);
 }
 
 // A register's value: a whole number from 0 to `max` (a decimal is rounded, as IEEE 488.2 says).
@@ -202,6 +208,59 @@
         return std::nullopt;
     }
     return Text(Format(*sent, pattern));
+}
+
+Reply VoltSetpoint(Context &c) {
+    return SetpointQuery(c, c.supply.SetVolts(), VoltRange(), QStringLiteral("0.0"),
+                         QStringLiteral("voltage"));
+}
+Reply CurrSetpoint(Context &c) {
+    return SetpointQuery(c, c.supply.SetAmps(), CurrRange(), QStringLiteral("0.00"),
+                         QStringLiteral("current"));
+}
+
+// APPLy <volts>[,<amps>]: both setpoints in one command; without <amps> the current stays.
+Reply Apply(Context &c) {
+    const auto count = c.cmd.params.size();
+    if (count < 1 || count > 2) {
+        c.client.Fail(count < 1 ? -109 : -108);
+        return std::nullopt;
+    }
+    // Both parameters are read before anything goes out, so "APPL 12,x" queues -104 and leaves
+    // the voltage as it was.
+    const auto volts = NumberAt(c, 0, QStringLiteral("V"), VoltRange());
+    if (!volts)
+        return std::nullopt;
+    std::optional<double> amps;
+    if (count == 2) {
+        amps = NumberAt(c, 1, QStringLiteral("A"), CurrRange());
+        if (!amps)
+            return std::nullopt;
+    }
+    // A lowered current goes out before the voltage and a raised one after it, so that the load
+    // never gets the higher voltage together with the higher current on the way. The supply
+    // judges each value as it is sent: a refusal ends the command, and what went out before it
+    // stays.
+    const auto sent = c.supply.SetAmps();
+    const bool ampsFirst = amps && sent && *amps < *sent;
+    if (ampsFirst && !Done(c, c.supply.SetCurrent(*amps)))
+        return std::nullopt;
+    if (!Done(c, c.supply.SetVoltage(*volts)))
+        return std::nullopt;
+    if (amps && !ampsFirst)
+        Done(c, c.supply.SetCurrent(*amps));
+    return std::nullopt;
+}
+
+// APPLy?: both setpoints last sent, as "12.0,0.50"; -200 queued for the first that is missing.
+Reply Applied(Context &c) {
+    const Reply volts = VoltSetpoint(c);
+    if (!volts)
+        return std::nullopt;
+    const Reply amps = CurrSetpoint(c);
+    if (!amps)
+        return std::nullopt;
+    return *volts + ',' + *amps;
 }
 
 Reply RegisterEvent(Context &c, StatusRegister Client::*reg) {
@@ -385,24 +444,17 @@
              Done(c, c.supply.SetVoltage(*v));
          return std::nullopt;
      }},
-    {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", true,
-     [](Context &c) -> Reply {
-         return SetpointQuery(c, c.supply.SetVolts(), VoltRange(), QStringLiteral("0.0"),
-                              QStringLiteral("voltage"));
-     },
-     true},
+    {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", true, VoltSetpoint, true},
     {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", false,
      [](Context &c) -> Reply {
          if (const auto a = NumberParam(c, QStringLiteral("A"), CurrRange()))
              Done(c, c.supply.SetCurrent(*a));
          return std::nullopt;
      }},
-    {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", true,
-     [](Context &c) -> Reply {
-         return SetpointQuery(c, c.supply.SetAmps(), CurrRange(), QStringLiteral("0.00"),
-                              QStringLiteral("current"));
-     },
-     true},
+    {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", true, CurrSetpoint, true},
+    // The query takes no MIN, MAX or DEF: for a pair it would not say which of the two is meant.
+    {"[SOURce:]APPLy", false, Apply},
+    {"[SOURce:]APPLy", true, Applied},
     {"MEASure[:SCALar]:VOLTage[:DC]", true,
      [](Context &c) -> Reply { return Measured(c, true, Volts); }},
     {"MEASure[:SCALar]:CURRent[:DC]", true,
